A dropped text is used today only when it is a single address. The path of a file, copied from a terminal or an editor, is ignored, and a file:// address is passed on as the address of a picture even when it names a JSON document. A text should be able to name files as well: the absolute path of an existing file, with or without double quotes, or a file:// address, which should count as the file it names. Several such files and addresses, one per line, should work together. Ordinary prose should still not be taken.

The gap is in how sourcesIn() reads a text. When no URLs come with the drop, it trims the text and appends it only if it contains :// and equals its own simplified() form. A path such as /home/me/setup.json contains no ://, so it yields no source at all, although the same file dragged from a file manager arrives as a URL and is turned into its local path.

The second weakness is less obvious. The text file:///home/me/setup.json does pass the test, but it is appended as it stands. isPicture() counts anything with :// as an address, whatever its scheme, so a JSON document named this way can only be treated as a picture's address. The URL loop in the same function already calls toLocalFile() for local URLs, so a text and a dragged file that mean the same thing get different results.

The third limit is the single line. The simplified() comparison rejects any line break, so a document and a camera address cannot come together in one text. The class is meant to take documents and a picture in one drop, and one source per line is the natural way to write that down.

I keep the sorting as it is and widen only the step that turns a text into sources. Loosening isPicture() or the document check would also affect dragged files, which already work. If sourcesIn() hands over plain local paths, the existing rules for documents, pictures and refusals should apply to a text without knowing where the source came from. The header comment says that take() refuses the whole drop if a source fits neither kind or more than one picture comes, and that is equally right for a text.

For one line, sourceInLine() tries three readings in order. A line that starts with file://, in any letter case, becomes the result of QUrl::toLocalFile(). Otherwise an absolute path to an existing regular file is taken. Last comes the present address rule. I test for the file:// prefix before building the QUrl, because QUrl alone would also accept prose like "file: notes.png" as a local file, and its ending would then make it look like a picture.

Plain paths have to be stricter than dragged files. isPicture() needs only a listed ending and does not care whether the file exists, which is fine for something a file manager hands over. In a text, a mere word like clip.mp4 would then become a picture. Requiring isAbsolute() and isFile() on the QFileInfo avoids that, and relative paths are no use anyway, since they would depend on the working directory of this program. A file:// address is explicit enough to follow the same rules as a dragged file, so it is not checked for existence here.

Some programs put double quotes around a path that they copy, so withoutQuotes() removes one surrounding pair before the two file readings. The address reading still uses the line as it came, so a quoted rtsp address gives the same string as now. Paths also go through QDir::fromNativeSeparators(), because toLocalFile() yields forward slashes and a receiver should not get two spellings depending on how the file was dropped. That is the reason for the QDir include.

The present rule also protects against pasted paragraphs, and line-by-line reading must not give that up. sourcesInText() therefore returns nothing as soon as one non-blank line names no source. A paragraph whose lines each mention an address would still slip through if single spaces were allowed, so an address that shares the text with other lines may contain no space. An address on its own keeps the present tolerance, since rtsp://host/my stream is accepted today and has to stay accepted.

Taking the text /home/me/setup.json, with the file in place, the present code finds no :// and leaves the list empty. The new code fails the file:// prefix test, finds an absolute path to an existing file and returns /home/me/setup.json, which should then be sorted as a document. For file:///home/me/setup.json the present list holds that whole string, and isPicture() says true because of ://. The new list holds /home/me/setup.json, where that test no longer applies.

With the two lines /home/me/setup.json and rtsp://host/live, the present simplified() comparison fails at the line break and nothing is taken. The new list holds both strings in their order, so one document and one picture address come from one drop. If the second line is "then restart it" instead, sourceInLine() returns an empty string and the whole text is dropped from consideration, just as now. Carriage returns and blank lines do no harm, because each line is trimmed and empty ones are skipped.

Two results change for a receiver. A file:// text that names a video now gives sgnSource a local path instead of the address, which matches what a dragged file gives. Two bare addresses on separate lines were ignored before; now they reach take(), where more than one picture leads to the refusal line. I think that is better than silence, because the user gets told why nothing opened. A drop that carries URLs never reaches the text reading, so dragged files keep their behaviour.

Tests should pin down a quoted and an unquoted path to an existing JSON file, a file:// text for a document and for a video, and a document together with an address on two lines. On the negative side they should cover a missing path, a bare clip.mp4, a prose line next to a valid one, and several lines that each wrap an address in words. A single address with one space inside should still come through unchanged, which guards the difference between a line alone and a line among others.

@@ -3,9 +3,13 @@
  * and pictures. A drag is accepted once any one source is usable, but the sources are taken later,
  * in a queued call, where take() refuses the whole drop if a source fits neither kind or more than
  * one picture comes.
+ *
+ * A drop without URLs may be a text that names its sources, one per line: addresses, file://
+ * addresses and absolute paths of existing files. A text with any other line is not taken.
  */
 #include "workbench/droptarget.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -28,10 +32,56 @@
 /// An address, or a file of a kind that a pane shows.
 bool isPicture(const QString& source)
 {
-    // Anything with :// counts as an address, whatever its scheme; a file only needs a listed
-    // ending, whether it exists or not.
+    // Anything with :// counts as an address, whatever its scheme; a line of text that starts with
+    // file:// is a path by now. A file only needs a listed ending, whether it exists or not; for a
+    // plain path in a text, sourceInLine() has looked for the file before.
     return source.contains(QStringLiteral("://")) ||
            DropTarget::pictureEndings().contains(QFileInfo(source).suffix().toLower());
+}
+
+/// The line without the double quotes that some programs put around a path that they copy.
+QString withoutQuotes(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const bool isQuoted = line.size() > 2 && line.startsWith(quote) && line.endsWith(quote);
+    return isQuoted ? line.mid(1, line.size() - 2) : line;
+}
+
+/// The file or the address that a line of a text names, empty where it names none.
+/// @p isAlone says that the text has no other line.
+QString sourceInLine(const QString& line, bool isAlone)
+{
+    const QString name = withoutQuotes(line);
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    // Stricter than for a dragged file, so a mere word like clip.mp4 is not taken for a picture.
+    const QFileInfo file(name);
+    if (file.isAbsolute() && file.isFile())
+        return QDir::fromNativeSeparators(name);
+    // An address has no tabs or doubled spaces, and among other lines no space at all, so a pasted
+    // paragraph is not taken for addresses.
+    const bool isAddress = line.contains(QStringLiteral("://")) && line.simplified() == line;
+    if (isAddress && (isAlone || !line.contains(QLatin1Char(' '))))
+        return line;
+    return QString();
+}
+
+/// What the lines of a text name; nothing where any line but a blank one names no source.
+QStringList sourcesInText(const QString& text)
+{
+    QStringList sources;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const bool isAlone = lines.size() == 1;
+    for (const QString& part : lines) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString source = sourceInLine(line, isAlone);
+        if (source.isEmpty())
+            return QStringList();
+        sources.append(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -55,18 +105,15 @@
               "of each at most.");
 }
 
-/// Files by their paths; a text is one where it is an address.
+/// Files by their paths, and addresses; a text gives those that its lines name.
 QStringList DropTarget::sourcesIn(const QMimeData& data)
 {
     QStringList sources;
     for (const QUrl& url : data.urls())
         sources.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    const QString text = data.text().trimmed();
-    // A dropped text counts only where no URLs came, it contains ://, and it has no line breaks,
-    // tabs or doubled spaces, so a pasted paragraph is not taken for an address.
-    if (sources.isEmpty() && !data.hasUrls() && text.contains(QStringLiteral("://")) &&
-        text.simplified() == text)
-        sources.append(text);
+    // A dropped text counts only where no URLs came: with them it mostly repeats the same sources.
+    if (sources.isEmpty() && !data.hasUrls())
+        sources = sourcesInText(data.text());
     return sources;
 }
 
